When a check in the code point tests fails, its output does not say clearly which input was wrong. A failed UTF-16 conversion shows the two UTF-8 strings and the name of the case, but not the UTF-16 that was converted. A failed range lookup ends in a bare hex number such as 30, which reads like a decimal, and it does not say which ranges were searched. Make these failure messages show the UTF-16 code units, the code point in U+ notation and the searched ranges, so that a failure can be understood from the log. What is checked must stay the same.

The parameterised conversion test compares `utf8_of_utf16(GetParam().utf16)` with `GetParam().utf8` and adds no message of its own. When it fails, GoogleTest prints both expressions with their values. The argument of the call appears only as source text, so the UTF-16 input itself is never printed. The stream operator of `Utf16Case` writes just `name`, so the parameter line does not help either. Whoever reads the log has to open the table and work out the input from its literals.

That matters most for broken surrogates, because `utf8_of_utf16` turns each unpaired surrogate into U+FFFD. Different broken inputs therefore give the same output bytes, and the printed result cannot be traced back to the unit that caused it. The range test has a different weakness. It streams the probe through `std::hex` without a prefix, so the number can be mistaken for a decimal, and the ranges are mentioned only by the identifier `kRanges`.

I want the messages to carry the inputs in the notation used for Unicode. `hex_digits` writes a value in upper-case hex, padded to at least four digits. `code_units` uses it for UTF-16 text, and `code_point_name` puts U+ in front of it for a single code point. `ranges_text` then builds on `code_point_name`. Keeping the formatting in one place means that a unit and a code point with the same value show the same digits.

The obvious alternative is to extend `operator<<` for `Utf16Case` so that it prints the units next to the name. I leave it alone, because GoogleTest also uses that text when it lists the parameterised tests, and some test runners probably read that listing. A message on the assertion appears only on failure, which is exactly when the units are needed. Streaming the `std::u16string` directly is no better, since the standard library gives a narrow stream no usable output for it, and a lone surrogate has no valid UTF-8 form to print anyway.

Take a high surrogate 0xD800 followed by the letter x, which should convert to U+FFFD and then x. If the converter wrongly dropped the surrogate, the present output would show the result "x" beside the expected string, with no trace of 0xD800. With the new message the same failure also says "converted from the UTF-16 code units [D800 0078]". The reader sees at once that an unpaired high surrogate came before an ordinary letter.

For the range lookup, suppose that the probe 0x30 is wrongly reported as inside. Today the added message is just "30". The new one starts with "U+0030 looked up in" and continues with the ranges in brackets, where a range from 0x20 to 0x2F appears as U+0020..U+002F. An off-by-one at the end of a range is then visible in the message itself. A range whose `first` and `last` are equal is written as one code point, because repeating the value would only add noise.

A few edge cases shape the helpers. Empty text gives "[]", so the message still states that the input was empty. The padding is a minimum width, so a NUL unit becomes 0000, while 0x10FFFF keeps all six digits. The cast to `unsigned` stays, because streaming a `char32_t` into a narrow stream is not allowed in C++20. Each call to `hex_digits` has its own `std::ostringstream`, so the hex and fill settings cannot leak into the rest of a GoogleTest message.

Both comparisons keep their operands, so the tests accept and reject the same results as before. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run does no formatting. I see no need for separate tests of these small helpers. Temporarily changing one expected value in each test is enough to check that the messages read well. The new standard headers cover the manipulators, the string stream, the span and the string view that the helpers use.

@@ -2,8 +2,12 @@
 // sorted code point ranges (the invisible characters, the separator check's table).
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <ostream>
+#include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "numeric/code_point_ranges.h"
 #include "numeric/utf8.h"
@@ -18,6 +22,38 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Utf16Case& text_case) { return out << text_case.name; }
+
+// `value` in upper-case hex, padded to at least four digits.
+std::string hex_digits(char32_t value) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << static_cast<unsigned>(value);
+    return out.str();
+}
+
+// The code units of `text` for a failure message, for example "[0061 D83D DE00]"; a surrogate
+// without its pair has no UTF-8 form, so the text itself could not be printed.
+std::string code_units(std::u16string_view text) {
+    std::string units = "[";
+    for (const char16_t unit : text) {
+        if (units.size() > 1) units += ' ';
+        units += hex_digits(unit);
+    }
+    return units + "]";
+}
+
+// `code_point` in the usual Unicode notation, for example "U+002F".
+std::string code_point_name(char32_t code_point) { return "U+" + hex_digits(code_point); }
+
+// `ranges` for a failure message, for example "[U+0020..U+002F U+0031]".
+std::string ranges_text(std::span<const CodePointRange> ranges) {
+    std::string text = "[";
+    for (const CodePointRange& range : ranges) {
+        if (text.size() > 1) text += ' ';
+        text += code_point_name(range.first);
+        if (range.last != range.first) text += ".." + code_point_name(range.last);
+    }
+    return text + "]";
+}
 
 // clang-format off
 const Utf16Case kUtf16Texts[] = {
@@ -38,7 +74,8 @@
 class Utf16ToUtf8 : public ::testing::TestWithParam<Utf16Case> {};
 
 TEST_P(Utf16ToUtf8, EveryCodePointOnceAndBrokenPairsReplaced) {
-    EXPECT_EQ(utf8_of_utf16(GetParam().utf16), GetParam().utf8);
+    EXPECT_EQ(utf8_of_utf16(GetParam().utf16), GetParam().utf8)
+        << "converted from the UTF-16 code units " << code_units(GetParam().utf16);
 }
 
 std::string case_name(const ::testing::TestParamInfo<Utf16Case>& param_info) { return param_info.param.name; }
@@ -59,7 +96,7 @@
     // clang-format on
     for (const Probe& probe : kProbes) {
         EXPECT_EQ(in_code_point_ranges(kRanges, probe.code_point), probe.inside)
-            << std::hex << static_cast<unsigned>(probe.code_point);
+            << code_point_name(probe.code_point) << " looked up in " << ranges_text(kRanges);
     }
     EXPECT_FALSE(in_code_point_ranges({}, 0x41));
 }
